The skins check test looks at a body part's files only as flat lists, so a skin given the wrong mesh or texture in its own record could pass unnoticed. The test should pin which files each body skin gets, and that the head's missing mesh and texture stay empty.

For the body, the test compares `files.textures` with `b010armlgt.bmp` followed by `b010fafitdrk_01.bmp` and expects no problems. For the head, it compares the two problem texts. None of these assertions reads `skins`, the per-skin record in `PartCheck` that pairs a mesh with its texture. The lists are text for the player, whereas `SkinFiles` holds the pointers that code needing the actual files would probably follow, so a mistake in that pairing matters even when the lists are right.

Suppose the check fills `files.textures` correctly but stores the `b010fafitdrk_01.bmp` entry in the arm's `SkinFiles` and `b010armlgt.bmp` in the body's. The present assertions still pass, because the list is unchanged and `problems` is empty. With the new ones, `dressed[0].texture->place` is `GameData/Skins/b010fafitdrk_01.bmp` where `GameData/Skins/b010armlgt.bmp` is expected, and the test fails. Likewise, if the head's skin pointed at some unrelated mesh while the `no-mesh` problem was still reported, nothing fails today, but the null check on `skins[0].mesh` would.

I compare `place` rather than `name` because it is the form the neighbouring assertions already use, and it also pins the folder. Extending the flat lists would not help, since they carry no link between a mesh and its texture. The header says that `skins` has one record per skin in the suit's order, so indexing it is sound. The existing suit and bitmaps already cover both situations, so no new files are needed.

The pointers need care: a missing file is null by design, so the size and both pointers are asserted before any `place` is read, and a regression then fails cleanly instead of crashing the test program. I also expect `shown` to be true for both body skins, since this part has no problems. For the head I leave `shown` alone, because the header describes it for skins whose files are found, and here neither file exists.

@@ -99,10 +99,26 @@
             (std::vector<std::string>{"GameData/Skins/b010armlgt.bmp",
                                       "GameData/Skins/b010fafitdrk_01.bmp"}));
   EXPECT_TRUE(checked.parts[0].problems.empty());
+  // Catches a skin handed another skin's mesh or texture, which the lists above cannot tell.
+  const std::vector<SkinFiles>& dressed = checked.parts[0].skins;
+  ASSERT_EQ(dressed.size(), 2u);
+  for (const SkinFiles& skin : dressed) {
+    ASSERT_NE(skin.mesh, nullptr);
+    ASSERT_NE(skin.texture, nullptr);
+    EXPECT_TRUE(skin.shown);
+  }
+  EXPECT_EQ(dressed[0].mesh->place, "GameData/Skins/m-arm.bmf");
+  EXPECT_EQ(dressed[0].texture->place, "GameData/Skins/b010armlgt.bmp");
+  EXPECT_EQ(dressed[1].mesh->place, "GameData/Skins/m-body.bmf");
+  EXPECT_EQ(dressed[1].texture->place, "GameData/Skins/b010fafitdrk_01.bmp");
   EXPECT_EQ(checked.parts[1].files.suit, "GameData/Skins/Various.cmx");
   EXPECT_EQ(checked.parts[1].problems,
             (std::vector<Problem>{{"no-mesh", "the mesh `m-head` is missing"},
                                   {"no-texture", "the texture `c010fadrk_zoe` is missing"}}));
+  // Catches some other file put in a skin where its own mesh or texture is missing.
+  ASSERT_EQ(checked.parts[1].skins.size(), 1u);
+  EXPECT_EQ(checked.parts[1].skins[0].mesh, nullptr);
+  EXPECT_EQ(checked.parts[1].skins[0].texture, nullptr);
   EXPECT_EQ(checked.parts[2].part, "right hand (closed)");
   EXPECT_EQ(checked.parts[2].problems,
             (std::vector<Problem>{{"no-suit", "no suit `HFRC` is installed"}}));
